The CNAB 400 protest tests leave most limits of the accepted terms unchecked. A registration is tried at 10 and 30 calendar days and on the 5th business day, but not at 6, 29, 35 or 40 calendar days, nor on the 3rd or 4th business day. Terms just outside the accepted ones are hardly tried either. An off-by-one at such a limit would send the bank a wrong protest instruction unnoticed. Please cover these limits for registrations, cover refused neighbouring terms for both registrations and protest commands, and cover the 3rd to 5th business day for a command given in days.

The ProtestInstructions table describes, for each title, how many days after the due date the protest falls, whether the days are business days, and what should stand in columns 157-160 and 392-393. Among protest dates without a host instruction, the accepted rows here are the 5th business day, 10 calendar days and 30 calendar days. The comment in the table says that instruction "06" takes 6 to 29, 35 or 40 days, yet 10 is the only term that exercises "06" from a protest date. Both ends of the range and the two isolated values rest on the comment alone.

Two protest dates show what this lets through. A date 29 days after the due date should give "0006" with "29" in the days field, and a date 35 days after it should give "0006" with "35". If the layout ended the range at 28, or forgot 35, the rows for 10 and 30 days would still pass. With rows for 6, 29, 35 and 40, such a slip fails on the row that names the term. The 6-day row also pins the zero padding, since it expects "06" in the two-column days field.

The business-day side has the same gap. The due date is Wednesday 10/04/2024, so the 3rd business day is Monday the 15th, five days later, and the 4th is Tuesday the 16th, six days later. I expect "0300" and "0400" with a blank days field, in the same form as the existing "0500". The 4th business day and 6 calendar days fall on the same date, so these two rows also show that the kind of day decides the instruction, and not the date by itself.

I add no registration row for 45 days. The comment puts 45 beside 30 as a term with an instruction of its own, and the row for 30 already pins that form in a registration.

Refusals need a different shape. Instrucoes already turns an exception into its message, and the refusal of a protest opens with "Protesto (" followed by the term it counted. Repeating the full sentence for each refused term would bury the only part that varies. PrazoRecusado therefore returns just the term between the parentheses. When the answer does not begin that way, it returns the answer unchanged, so a title that is wrongly written shows its instruction field in the failure output instead of an empty string.

The refused terms get a test of their own because each one applies to two occurrences, toRemessaRegistrar and toRemessaProtestar. Putting them in the existing table would mean adding an occurrence to its rows or duplicating every refused row. The terms chosen are the immediate neighbours of the accepted ones: the 2nd and 6th business days, then 5, 31, 34, 36, 39, 41, 44 and 46 calendar days. For example, a date eight days after the due date, counted in business days, is Thursday the 18th, and the refusal should name "6 dias úteis". A date 36 days after it, in calendar days, should name "36 dias corridos". Each case uses a fresh title, so no date or kind of day carries over from the previous one.

The last test covers a protest command whose term comes through SetDiasDeProtesto and not through a date. Today it checks only 4 business days, which give "0400". A loop over 3, 4 and 5 keeps that check and adds both ends of the business-day range, "0300" and "0500". It reuses the same title on purpose, so a new number of days must replace the previous one. I take it that the setter works the protest date out again on each call; that is probably so, and this loop would show it if it were not.

Only test code changes, and the existing expectations keep their values. What the tests should pin down is narrow: which terms are accepted, which instruction and days they produce, and which term a refusal names. The rest of the refusal sentence stays out of the new checks, because they are about counting and limits, not wording.

@@ -34,6 +34,13 @@
     } catch (const Exception& e) {
       return {e.Message(), {}};
     }
+  }
+  // The protest term a refusal names, as "2 dias úteis"; any other answer of Instrucoes as it is.
+  std::u16string PrazoRecusado(TZuvoTitulo& t) {
+    const std::u16string inicio = u"Protesto (";
+    const std::u16string recusa = Instrucoes(t).first;
+    if (!recusa.starts_with(inicio)) return recusa;
+    return recusa.substr(inicio.size(), recusa.find(u')') - inicio.size());
   }
 };
 
@@ -141,8 +148,15 @@
   } casos[] = {
       // The 5th business day after Wednesday 10/04/2024 is the 17th: instruction 05.
       {"5 business days", 7, true, u"", 0, u"0500", u"  "},
+      // The 3rd is Monday the 15th and the 4th is the 16th: instructions 03 and 04.
+      {"3 business days", 5, true, u"", 0, u"0300", u"  "},
+      {"4 business days", 6, true, u"", 0, u"0400", u"  "},
+      // "06" takes 6 to 29, 35 or 40 days; 30 and 45 have instructions of their own.
+      {"6 calendar days", 6, false, u"", 0, u"0006", u"06"},
       {"10 calendar days", 10, false, u"", 0, u"0006", u"10"},
-      // "06" takes 6 to 29, 35 or 40 days; 30 and 45 have instructions of their own.
+      {"29 calendar days", 29, false, u"", 0, u"0006", u"29"},
+      {"35 calendar days", 35, false, u"", 0, u"0006", u"35"},
+      {"40 calendar days", 40, false, u"", 0, u"0006", u"40"},
       {"30 calendar days", 30, false, u"", 0, u"3000", u"  "},
       {"instruction 10 carries its own term", 20, false, u"10", 0, u"1000", u"  "},
       {"instruction 88", 0, false, u"88", 15, u"8800", u"15"},
@@ -167,6 +181,38 @@
     const auto [campo, dias] = Instrucoes(t);
     EXPECT_EQ(ToUtf8(campo), ToUtf8(c.campo)) << c.nome;
     EXPECT_EQ(dias, c.dias) << c.nome;
+  }
+}
+
+// The terms next to those the record takes, in a registration and in a protest command: refused,
+// the refusal naming the term it counted.
+TEST_F(Remessa400, ProtestTermsBesideTheAcceptedOnesAreRefused) {
+  using enum TZuvoTipoOcorrencia;
+  const struct {
+    int diasAposVencimento;
+    bool uteis;
+    const char16_t* prazo;
+  } casos[] = {
+      // Friday 12/04/2024 and Thursday 18/04/2024.
+      {2, true, u"2 dias úteis"},
+      {8, true, u"6 dias úteis"},
+      {5, false, u"5 dias corridos"},
+      {31, false, u"31 dias corridos"},
+      {34, false, u"34 dias corridos"},
+      {36, false, u"36 dias corridos"},
+      {39, false, u"39 dias corridos"},
+      {41, false, u"41 dias corridos"},
+      {44, false, u"44 dias corridos"},
+      {46, false, u"46 dias corridos"},
+  };
+  for (const TZuvoTipoOcorrencia tipo : {toRemessaRegistrar, toRemessaProtestar}) {
+    for (const auto& c : casos) {
+      TZuvoTitulo& t = Titulo(u"17", u"1");
+      t.OcorrenciaOriginal().SetTipo(tipo);
+      if (c.uteis) t.SetTipoDiasProtesto(TZuvoTipoDiasIntrucao::diUteis);
+      t.SetDataProtesto(t.Vencimento() + c.diasAposVencimento);
+      EXPECT_EQ(ToUtf8(PrazoRecusado(t)), ToUtf8(c.prazo)) << ToUtf8(EnumName(tipo));
+    }
   }
 }
 
@@ -415,8 +461,10 @@
   t.SetTipoDiasProtesto(TZuvoTipoDiasIntrucao::diUteis);
   const std::u16string d = Gerar(t)[1];
   EXPECT_EQ(LerCampo(d, 109, 110) + LerCampo(d, 157, 160) + LerCampo(d, 392, 393), u"09" u"0000" u"  ");
-  t.SetDiasDeProtesto(4);
-  EXPECT_EQ(LerCampo(Gerar(t)[1], 157, 160), u"0400");
+  for (const auto& [dias, campo] : {std::pair{3, u"0300"}, {4, u"0400"}, {5, u"0500"}}) {
+    t.SetDiasDeProtesto(dias);
+    EXPECT_EQ(LerCampo(Gerar(t)[1], 157, 160), campo) << dias;
+  }
 }
 
 }  // namespace
